The history window tests check what a range looks like once it is open, but hardly anything about getting from one range to another. Nothing tests the zoom box, the arrow keys, "后退" or a refused range, so a wrong step would go unnoticed, above all around the clock changes, where local times mislead. Please cover these ways of moving, including across the spring and autumn changes. Also check that markers keep their instants through them, that a slightly slipped click is still a click, and that moving the cursor prepares nothing anew. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the state of each row in words, broken curves, time the tool did not run, the repeated autumn hour and a clock set back. All of these concern a range that is already on the chart. How an operator gets to the next range is missing from that list, although the window offers a zoom box, arrow keys and "后退" for it.

The one place near these lines that goes to a second range is the end of the autumn test. It calls showRange with a range in winter time, waits with read(), and checks that the axis is anchored at 3600 and that marker A keeps its instant. It stops there. Marker B, which the loop above has also placed, is not looked at, and nobody goes back to the first range, where the anchor has to become 7200 again.

The header of the window states the rules I can rely on. A pan moves by a quarter of the span, showRange remembers the range shown before it, and it returns false with the chart as it was when from is after to. A range asked for counts as the current one even while it is still being read. The chart header adds that a press and release closer than kSmallestDrag is a click, and that what a paint draws is prepared once per change and never per paint. The new tests turn these statements into checks.

I want to drive the window as an operator does, through mouse and key events on the chart, and not by emitting the chart's signals. Emitting zoomRequested directly would skip the conversion from pixels to moments and the decision between click and drag, which is where mistakes are likely. So the Recording fixture gets a drag helper that presses, moves and releases, and a clickAt helper. The scaling test already has a local lambda that does what clickAt does, so it uses the shared helper with the same instants and buttons, and its checks on the differences stay as they are.

Whether a range is shown is judged by instants. The shows helper converts chart()->from() and chart()->to() to UTC through the axis and compares each end with the expected QDateTime, allowing one second. Comparing day serials would be simpler, but they depend on the anchor of the axis, so the same serial can mean two instants an hour apart in autumn. The allowance of a second is there because the window may round a zoomed range to whole seconds. It is well below any step these tests take, the smallest moving each end by about five seconds.

For a zoom, the expected range cannot simply be the two instants I aim at, because a pixel covers a stretch of time. In the ordinary case ten minutes spread over some hundreds of columns, so a column is worth a good part of a second or more. The test therefore asks momentAt for the instants under the two columns before the drag and expects those afterwards. It then puts the cursor on the recording inside the box and expects its time and "CH1 3 ", so the zoomed chart must still map the mouse to the right row.

The autumn zoom is the more telling case. The box runs from 02:30 in the first pass to 02:30 in the second, so both ends have the same local time and the stretch is one hour long. A window that reduced the ends to local times would show an empty range or the wrong pass. The row inside is 02:10 of the second pass, which by the clock is earlier than the left edge of the box, and its read-out has to carry its offset as instantText gives it.

The pan test works with the same idea. Take the range from 02:30 in the second pass to 05:30, which is three hours. A quarter is 45 minutes, so the step to the older side starts at 02:45 in the first pass: the clock reads later although the instant is earlier. The present lines never ask for that step, so a pan calculated on local times would pass. With the new test it would start at 01:45 and fail. The spring case goes from 03:10 back by 30 minutes to 01:40, across the skipped hour.

Each pan goes older first and then newer, back to the starting range. The fixture sets the clock to the end of the range it opens, and I do not want the test to depend on whether a pan may go beyond the present moment, since the header does not say. After the two arrow keys, "后退" has to return first the older range and then the original one, which checks the order of the remembered steps as well.

Two pans without waiting between them need a test of their own. From 12:00 to 12:02 a quarter is 30 seconds. If the second pan went on from the range still drawn, the result would be 11:59:30 to 12:01:30, whereas the correct one is 11:59:00 to 12:01:00. Going back once then gives 11:59:30, and going back twice gives 12:00:00.

A refused range has two effects to pin down. The chart must stay at 12:00:10 to 12:00:50, and the refusal must not become a step of its own. If it did, "后退" would return the range already shown and seem to do nothing. The test therefore goes back once afterwards and expects 11:59 to 12:01.

For the click I use a press that slips by kSmallestDrag - 1 pixels, which is the largest distance that still counts as a click. The range is only 40 seconds long, so that this slip stays well under half a second and the marker lands on the same row whether the press or the release decides. Marker B is placed 20 seconds later, and the text must contain "Δt 20 s" both before and after a zoom around both markers. The zoom test checks the opposite direction, that a real drag places no marker.

The check on preparations() needs some care. I let pending events run and call repaint() before reading the counter, so that a late layout or first paint is not mistaken for the cursor's work. After that, three cursor positions must leave the counter alone. Hiding the curves other than channel 1 must raise it, otherwise a counter that never moves would pass. I only require that it grows, because the number of preparations for several check boxes probably depends on when paints happen.

In the autumn test I add marker B beside marker A, on the winter range and again after going back, and the anchor offset of 7200 seconds there. Every check already in that test remains. The call to showRange followed by read() becomes one helper, goTo, which show() also uses, and back() does the same for backOut(). That keeps the wait for the reading in one place, because a forgotten read() would compare against the old range.

@@ -1,7 +1,8 @@
 // The history window over recordings written by the recorder itself, in the
 // zone whose clocks go back an hour in autumn (Europe/Berlin): the state of
 // each row in words, curves broken where rows hold no values, time the tool
-// did not run, the repeated autumn hour and a clock set back.
+// did not run, the repeated autumn hour and a clock set back; and the ways
+// from one range to another: the zoom box, the arrow keys and "后退".
 #include "chartdocument.h"
 #include "clock.h"
 #include "daytime.h"
@@ -125,8 +126,18 @@
         m_window = std::make_unique<HistoryWindow>(HistorySettings{path(), {}, {}});
         m_window->resize(1000, 600);
         m_window->show();
-        return QTest::qWaitForWindowExposed(m_window.get()) && m_window->showRange(from, to) &&
-               read();
+        return QTest::qWaitForWindowExposed(m_window.get()) && goTo(from, to);
+    }
+    // Another range in the open window, read and shown.
+    bool goTo(const QDateTime &from, const QDateTime &to) const
+    {
+        return m_window->showRange(from, to) && read();
+    }
+    // One step of "后退", read and shown.
+    bool back() const
+    {
+        m_window->backOut();
+        return read();
     }
     // Waits for the range asked for to be read and shown.
     bool read() const
@@ -153,6 +164,34 @@
     {
         QTest::mouseMove(chart(), QPoint(xOf(instant), plot().center().y()));
         return readout();
+    }
+    // A click on the plot at an instant: left for marker A, right for marker B.
+    void clickAt(const QDateTime &instant, Qt::MouseButton button) const
+    {
+        QTest::mouseClick(chart(), button, {}, QPoint(xOf(instant), plot().center().y()));
+    }
+    // The left button pressed at column `x` and released `pixels` further right.
+    void drag(int x, int pixels) const
+    {
+        const int y = plot().center().y();
+        QTest::mousePress(chart(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(chart(), QPoint(x + pixels, y));
+        QTest::mouseRelease(chart(), Qt::LeftButton, {}, QPoint(x + pixels, y));
+    }
+    // Whether the chart shows the instants `from` .. `to`, each end to the second.
+    bool shows(const QDateTime &from, const QDateTime &to) const
+    {
+        const auto standsAt = [this](double place, const QDateTime &instant) {
+            return qAbs(chart()->axis().utcAt(place).msecsTo(instant)) <= 1000;
+        };
+        return standsAt(chart()->from(), from) && standsAt(chart()->to(), to);
+    }
+    // The range the chart shows, for the message of a failed check.
+    QString shownText() const
+    {
+        const TimeAxis &axis = chart()->axis();
+        return History::instantText(axis.instantAt(chart()->from())) + QStringLiteral(" .. ") +
+               History::instantText(axis.instantAt(chart()->to()));
     }
     // Only channel 1 drawn, through the window's own boxes.
     void onlyChannel1() const
@@ -209,11 +248,19 @@
     void autumnHourStandsTwiceAnHourApart_data();
     void autumnHourStandsTwiceAnHourApart();
     void clockSetBackKeepsRecordingOrder();
+    void zoomBoxShowsTheStretchItCovers_data();
+    void zoomBoxShowsTheStretchItCovers();
+    void arrowKeysPanByAQuarterOfTheSpan_data();
+    void arrowKeysPanByAQuarterOfTheSpan();
+    void pansAddUpWhileARangeIsRead();
+    void refusedRangeIsNoStep();
+    void slippedClickPlacesAMarkerThatZoomingKeeps();
     void eventsReadInRingOrderAcrossTheWrap();
     void readoutsByTheScalingOfEachRow_data();
     void readoutsByTheScalingOfEachRow();
     void mixedUnitsOnOneChart();
     void longUnitNamesNeverWidenTheWindow();
+    void cursorPreparesNothingAnew();
     void everyCurveBoxCarriesItsCurvesKey();
     void storedEventsStandWhereTheirMomentsWould_data();
     void storedEventsStandWhereTheirMomentsWould();
@@ -301,16 +348,12 @@
     QCOMPARE(recording.window()->findChild<QCheckBox *>("curve(0)")->toolTip(),
              QStringLiteral("CH1 (原始值/°C)"));
     // Differences between the markers: in one unit, across a change of decimal point.
-    const auto markerAt = [&recording](int s, Qt::MouseButton button) {
-        QTest::mouseClick(recording.chart(), button, {},
-                          QPoint(recording.xOf(at(12, 0, s)), recording.plot().center().y()));
-    };
-    markerAt(39, Qt::LeftButton);
-    markerAt(40, Qt::RightButton);
+    recording.clickAt(at(12, 0, 39), Qt::LeftButton);
+    recording.clickAt(at(12, 0, 40), Qt::RightButton);
     QVERIFY2(recording.markers().contains(QStringLiteral("ΔCH1 -226.35 °C")),
              qPrintable(recording.markers()));
-    markerAt(19, Qt::LeftButton);
-    markerAt(20, Qt::RightButton);
+    recording.clickAt(at(12, 0, 19), Qt::LeftButton);
+    recording.clickAt(at(12, 0, 20), Qt::RightButton);
     QVERIFY2(recording.markers().contains(QStringLiteral("ΔCH1 —")),
              qPrintable(recording.markers()));
 }
@@ -374,6 +417,32 @@
                 .endsWith(QStringLiteral("(%1/%2)").arg(first, second)));
 }
 
+// The cursor's paints draw what was prepared before; a change of the curves
+// shown prepares it again.
+void TestHistoryWindow::cursorPreparesNothingAnew()
+{
+    Recording recording;
+    for (int s = 0; s < 40; ++s)
+        recording.record(at(12, 0, s), RowQuality::Good, float(s));
+    QVERIFY(recording.show(at(11, 59, 50), at(12, 0, 50)));
+    // The count after everything pending is laid out and painted.
+    const auto preparedSoFar = [&recording] {
+        QCoreApplication::processEvents();
+        recording.chart()->repaint();
+        return recording.chart()->preparations();
+    };
+    recording.readoutAt(at(12, 0, 5));
+    const int before = preparedSoFar();
+    QVERIFY(before > 0);
+    for (const int second : {10, 20, 30}) {
+        const QString text = recording.readoutAt(at(12, 0, second));
+        QVERIFY2(text.startsWith(momentText(at(12, 0, second))), qPrintable(text));
+        QCOMPARE(preparedSoFar(), before);
+    }
+    recording.onlyChannel1();
+    QVERIFY(preparedSoFar() > before);
+}
+
 // Each check box shows its own curve's colour and dash, DA's blue dash included.
 void TestHistoryWindow::everyCurveBoxCarriesItsCurvesKey()
 {
@@ -568,12 +637,20 @@
     // markers keep their instants on it.
     HistoryChart *chart = recording.chart();
     const QDateTime markerA = chart->axis().instantAt(*chart->marker(0));
+    const QDateTime markerB = chart->axis().instantAt(*chart->marker(1));
     QCOMPARE(markerA, autumnMoment(QTime(2, 54), 0));
-    QVERIFY(recording.window()->showRange(autumnMoment(QTime(2, 30), 1),
-                                          autumnMoment(QTime(3, 30), 1)));
-    QVERIFY(recording.read());
+    QCOMPARE(markerB, autumnMoment(QTime(2, 54), 1));
+    QVERIFY(recording.goTo(autumnMoment(QTime(2, 30), 1), autumnMoment(QTime(3, 30), 1)));
     QCOMPARE(chart->axis().anchorOffset(), 3600);
     QCOMPARE(chart->axis().instantAt(*chart->marker(0)), markerA);
+    QCOMPARE(chart->axis().instantAt(*chart->marker(1)), markerB);
+    // Back on the range that starts in summer time, they still do.
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(autumnMoment(QTime(1, 59), 0), autumnMoment(QTime(2, 55), 1)),
+             qPrintable(recording.shownText()));
+    QCOMPARE(chart->axis().anchorOffset(), 7200);
+    QCOMPARE(chart->axis().instantAt(*chart->marker(0)), markerA);
+    QCOMPARE(chart->axis().instantAt(*chart->marker(1)), markerB);
 }
 
 // The clock set back ten minutes while recording: the rows stay in the order
@@ -603,6 +680,164 @@
     QCOMPARE(runs.size(), 2);
 }
 
+// A drag over the plot shows the stretch under the zoom box, and "后退" the
+// range before it.
+void TestHistoryWindow::zoomBoxShowsTheStretchItCovers_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("boxFrom");
+    QTest::addColumn<QDateTime>("boxTo");
+    QTest::addColumn<QDateTime>("inside"); // a recording within the box
+    QTest::newRow("an ordinary day")
+        << at(11, 55) << at(12, 5) << at(11, 58) << at(12, 3) << at(12, 0, 30);
+    // Both ends of the box at 02:30 by the clock, an hour apart.
+    QTest::newRow("autumn: from one pass into the other")
+        << autumnMoment(QTime(1, 30), 0) << autumnMoment(QTime(3, 30), 1)
+        << autumnMoment(QTime(2, 30), 0) << autumnMoment(QTime(2, 30), 1)
+        << autumnMoment(QTime(2, 10), 1);
+}
+
+void TestHistoryWindow::zoomBoxShowsTheStretchItCovers()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, boxFrom);
+    QFETCH(QDateTime, boxTo);
+    QFETCH(QDateTime, inside);
+    Recording recording;
+    float channel1 = 0;
+    for (const QDateTime &moment : {from, boxFrom, inside, boxTo, to})
+        recording.record(moment, RowQuality::Good, ++channel1);
+    QVERIFY(recording.show(from, to));
+    QVERIFY2(recording.shows(from, to), qPrintable(recording.shownText()));
+
+    // The instants under the box's two columns, as the chart has them before the zoom.
+    const HistoryChart *chart = recording.chart();
+    const int left = recording.xOf(boxFrom);
+    const int right = recording.xOf(boxTo);
+    const QDateTime zoomedFrom = chart->axis().instantAt(chart->momentAt(left));
+    const QDateTime zoomedTo = chart->axis().instantAt(chart->momentAt(right));
+    recording.drag(left, right - left);
+    QVERIFY(recording.read());
+    QVERIFY2(recording.shows(zoomedFrom, zoomedTo), qPrintable(recording.shownText()));
+    QVERIFY(!chart->marker(0).has_value()); // a zoom box is no click
+
+    const QString text = recording.readoutAt(inside);
+    const QDateTime instant = chart->axis().instantAt(chart->axis().positionOf(inside));
+    QVERIFY2(text.startsWith(History::instantText(instant)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("CH1 3 ")), qPrintable(text));
+
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(from, to), qPrintable(recording.shownText()));
+}
+
+// The arrow keys move the range by a quarter of its span in real time,
+// whatever the clocks do in between.
+void TestHistoryWindow::arrowKeysPanByAQuarterOfTheSpan_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("olderFrom"); // after one step to the left
+    QTest::addColumn<QDateTime>("olderTo");
+    QTest::newRow("an ordinary day") << at(12, 0) << at(13, 0) << at(11, 45) << at(12, 45);
+    // Three quarters of an hour before 02:30 of the second pass: 02:45 of the first.
+    QTest::newRow("autumn: into the first pass")
+        << autumnMoment(QTime(2, 30), 1) << autumnMoment(QTime(5, 30), 1)
+        << autumnMoment(QTime(2, 45), 0) << autumnMoment(QTime(4, 45), 1);
+    const QDate springDay(2026, 3, 29);
+    QTest::newRow("spring: across the skipped hour")
+        << QDateTime(springDay, QTime(3, 10)) << QDateTime(springDay, QTime(5, 10))
+        << QDateTime(springDay, QTime(1, 40)) << QDateTime(springDay, QTime(4, 40));
+}
+
+void TestHistoryWindow::arrowKeysPanByAQuarterOfTheSpan()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, olderFrom);
+    QFETCH(QDateTime, olderTo);
+    Recording recording;
+    for (const QDateTime &moment : {olderFrom, from, olderTo, to})
+        recording.record(moment, RowQuality::Good, 100);
+    QVERIFY(recording.show(from, to));
+    QTest::keyClick(recording.chart(), Qt::Key_Left);
+    QVERIFY(recording.read());
+    QVERIFY2(recording.shows(olderFrom, olderTo), qPrintable(recording.shownText()));
+    QTest::keyClick(recording.chart(), Qt::Key_Right);
+    QVERIFY(recording.read());
+    QVERIFY2(recording.shows(from, to), qPrintable(recording.shownText()));
+    // Each key was a step of its own.
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(olderFrom, olderTo), qPrintable(recording.shownText()));
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(from, to), qPrintable(recording.shownText()));
+}
+
+// A pan asked for while the one before is still being read goes on from it,
+// and "后退" takes the two back one by one.
+void TestHistoryWindow::pansAddUpWhileARangeIsRead()
+{
+    Recording recording;
+    for (int s = 0; s < 60; ++s)
+        recording.record(at(12, 0, s), RowQuality::Good, float(s));
+    QVERIFY(recording.show(at(12, 0), at(12, 2)));
+    recording.window()->pan(-1);
+    recording.window()->pan(-1);
+    QVERIFY(recording.read());
+    QVERIFY2(recording.shows(at(11, 59), at(12, 1)), qPrintable(recording.shownText()));
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(at(11, 59, 30), at(12, 1, 30)), qPrintable(recording.shownText()));
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(at(12, 0), at(12, 2)), qPrintable(recording.shownText()));
+}
+
+// A range that ends before it starts leaves the chart as it was, and "后退"
+// knows nothing of it.
+void TestHistoryWindow::refusedRangeIsNoStep()
+{
+    Recording recording;
+    for (int s = 0; s < 60; ++s)
+        recording.record(at(12, 0, s), RowQuality::Good, float(s));
+    QVERIFY(recording.show(at(11, 59), at(12, 1)));
+    QVERIFY(recording.goTo(at(12, 0, 10), at(12, 0, 50)));
+    QVERIFY(!recording.window()->showRange(at(12, 0, 50), at(12, 0, 10)));
+    QVERIFY(!recording.window()->isReading());
+    QVERIFY2(recording.shows(at(12, 0, 10), at(12, 0, 50)), qPrintable(recording.shownText()));
+    QVERIFY(recording.back());
+    QVERIFY2(recording.shows(at(11, 59), at(12, 1)), qPrintable(recording.shownText()));
+}
+
+// A click whose release slips by less than the smallest drag places marker A
+// and zooms nothing; a zoom around both markers keeps them and their difference.
+void TestHistoryWindow::slippedClickPlacesAMarkerThatZoomingKeeps()
+{
+    Recording recording;
+    for (int s = 0; s <= 40; ++s)
+        recording.record(at(12, 0, s), RowQuality::Good, float(s));
+    QVERIFY(recording.show(at(12, 0, 0), at(12, 0, 40)));
+    const HistoryChart *chart = recording.chart();
+    recording.drag(recording.xOf(at(12, 0, 10)), HistoryChart::kSmallestDrag - 1);
+    QVERIFY(!recording.window()->isReading());
+    QVERIFY2(recording.shows(at(12, 0, 0), at(12, 0, 40)), qPrintable(recording.shownText()));
+    QVERIFY(chart->marker(0).has_value());
+    QVERIFY(!chart->marker(1).has_value());
+    recording.clickAt(at(12, 0, 30), Qt::RightButton);
+    QVERIFY(chart->marker(1).has_value());
+    const QString apart = QStringLiteral("Δt 20 s");
+    QVERIFY2(recording.markers().contains(apart), qPrintable(recording.markers()));
+
+    const QDateTime markerA = chart->axis().instantAt(*chart->marker(0));
+    const QDateTime markerB = chart->axis().instantAt(*chart->marker(1));
+    const int left = recording.xOf(at(12, 0, 5));
+    recording.drag(left, recording.xOf(at(12, 0, 35)) - left);
+    QVERIFY(recording.read());
+    QVERIFY(!recording.shows(at(12, 0, 0), at(12, 0, 40)));
+    QCOMPARE(chart->axis().instantAt(*chart->marker(0)), markerA);
+    QCOMPARE(chart->axis().instantAt(*chart->marker(1)), markerB);
+    QVERIFY2(recording.markers().contains(apart), qPrintable(recording.markers()));
+}
+
 // The events of a range in the order they were written, across the wrap of
 // the events ring, whatever their times say: the order their instants resolve in.
 void TestHistoryWindow::eventsReadInRingOrderAcrossTheWrap()
